shortNumber works out the full exact decimal expansion of each value it formats, even for ordinary frame rates, volumes and opacities where six significant digits are nowhere near a rounding tie. Give such values a cheap direct conversion, so that building filter graphs does less needless string work. The text must stay identical for every input, including ties rounded away from zero, and zero without a sign.

shortNumber replaces a value that isWritable rejects with 0.0 and then goes straight to exactDecimal, whatever the value is. It uses the resulting digit string to find the first non-zero digit. That is a lot of string work for a result of at most six significant digits, and the callers are mostly simple: rendergraph.cpp passes project.frameRate, and rendermasks.cpp passes an opacity product. The exact digits only matter when the value lies on or very near a tie at the sixth digit.

std::to_chars already rounds the exact binary value correctly, and its general format with a precision follows the rules of printf's %g. It drops trailing zeros, switches to exponent form below 1e-4 and from 1e6 up when the precision is 6, and writes at least two exponent digits. The header promises this same shape for shortNumber. The one difference in rounding is the exact tie, which to_chars resolves to the even digit while the header asks for half away from zero. Calling the general format alone would therefore change some results, so ties must be recognised first.

To recognise them, I format the value in scientific form with `significant` digits after the point, which gives one significant digit more than is kept. If that last digit is 5, the value may be a tie, or may only have been rounded to look like one, and the exact route decides. With any other last digit the value cannot be a tie at the sixth digit, so both rounding rules agree and the general format is safe. Checking only for true ties would need the exact digits again, so sending some harmless values down the slow route is the better trade.

For 29.97, the present lines expand the binary value in full before arriving at "29.97". With the new helper the scientific text is "2.997000e+01", its last digit is 0, and the general format gives "29.97" directly. For 1000.125, which a double holds exactly, the scientific text is "1.000125e+03". Its last digit is 5, so the helper returns an empty string and the exact route still produces "1000.13", whereas the general format alone would give "1000.12".

Zero needs care, because the general format writes a negative zero as "-0". The helper declines any zero, and the existing check for a missing non-zero digit keeps returning "0", which also covers NaN and infinity after their replacement by 0.0. A carry such as 999999.6 is safe too, since the general format picks its form from the rounded exponent and gives "1e+06". A test should pin 29.97, 1000.125 with both signs, -0.0, 999999.6, and values on either side of 0.0001, since these cover both routes and the switch between the two forms.

@@ -116,6 +116,29 @@
     return QString::fromLatin1(start, end - start);
 }
 
+// The same shortcut for shortNumber. Without a tie, the general form of
+// to_chars is the text wanted: no trailing zeros, exponent form below 1e-4
+// and from 10^significant up, at least two exponent digits. Empty when the
+// exact route is needed.
+QString quickShortNumber(double value, int significant)
+{
+    // The general form would keep the sign of a negative zero.
+    if (value == 0.0)
+        return {};
+    char buffer[64];
+    // With the digit before the point, this is one digit more than is kept.
+    const auto next = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant);
+    if (next.ec != std::errc())
+        return {};
+    const char *exponentMark = std::find(buffer, next.ptr, 'e');
+    if (exponentMark[-1] == '5')
+        return {};
+    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+    if (rounded.ec != std::errc())
+        return {};
+    return QString::fromLatin1(buffer, rounded.ptr - buffer);
+}
+
 } // namespace
 
 QString fixedNumber(double value, int decimals)
@@ -155,6 +178,10 @@
     constexpr int significant = 6;
     if (!isWritable(value))
         value = 0.0;
+    const QString quick = quickShortNumber(value, significant);
+    if (!quick.isEmpty())
+        return quick;
+
     const ExactDecimal number = exactDecimal(value);
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos)
